The window always opens at the largest 4:3 picture that the desktop has room for. On a big monitor it therefore takes up most of the screen, and a user who wants it smaller has to resize it by hand at every start. Let the user set the opening size through the environment variable `CONSOLE_WINDOW_SIZE`, written as `960x720`. The picture keeps its 4:3 shape within that size, the window still fits the desktop together with its frame, and it does not open below the usual minimum of 320 x 240 on account of the request. Without the variable, or with a value that is not a size, the window opens as it does today.

The opening size comes from `window_size_for_desktop`. It asks SDL for the usable bounds of a display, subtracts the frame's width and height, and passes what remains to `largest_picture`. If the bounds cannot be had, it passes `fallback_window`, which is 1024 x 768. Nothing in this calculation expresses a preference, so the result is always as large as the desktop permits. That is a sensible default on a small screen and an awkward one on a large monitor.

An environment variable suits this because the size is a matter of the user's desk and not of the program being run. The `SdlVideo` constructor takes a title, an icon and a `Drawing`, so a new parameter there would push the choice onto the calling code. The drawing choice already honours `SDL_RENDER_DRIVER`, so a setting from the environment is nothing foreign to this backend. I read it with `SDL_getenv`, which needs no further header.

The request belongs inside `window_size_for_desktop` and not after it. The comment on `make_room_for_frame` says that the window is sized a second time once the frame is known, and that it keeps its first size if the frame's size never arrives. Both sizes therefore have to respect the request. Both probably come from this one function, so handling it there covers the two cases together. The variable is then read more than once during start-up, which costs next to nothing and saves a member to hold the parsed value.

I treat the request as a limit on the space and not as the exact window size. The usable space, less the frame, is reduced to the requested width and height where those are smaller, and `largest_picture` then works on the result as before. This gives two properties without extra code: the window cannot outgrow the desktop because of a large request, and the picture stays 4:3 with no black bars at the start. Taking the numbers literally would mean either bars around the picture or a window partly off the screen.

Take a usable area of 1920 x 1040 with 8 pixels of frame across and 34 down, the figures that the comment on `make_room_for_frame` uses. The space is 1912 x 1006, and today the window takes the largest 4:3 size within it, a little over 1340 pixels wide. With `CONSOLE_WINDOW_SIZE=960x720` the space becomes 960 x 720, which is already 4:3, so the window opens at exactly that size. With `1280x720` the height is the tighter limit, and the window again opens at 960 x 720. With `4000x3000` both numbers exceed the space, so the result is the same as without the variable.

When SDL gives no usable bounds, there is no desktop size to compare with. `fallback_window` is only a guess there, so limiting the request by it would turn `1280x960` into 1024 x 768 for no good reason. In that branch the requested size replaces the fallback entirely, and the fallback remains for a user who asks for nothing.

Very small and very large numbers need care. `smallest_window` is 320 x 240 and presumably also serves as the window's minimum size, so a request such as `100x100` is raised to that size before use. Otherwise the calculated size could differ from the one the window really gets. At the other end I limit each side to 16384. This matters in the branch without usable bounds, where nothing else holds the number down and `largest_picture` probably multiplies it by the aspect ratio. A desktop smaller than 320 x 240 still wins over the request, because the raised size is only an upper limit on the space.

The parsing is strict. `std::from_chars` reads the width, a lower-case `x` has to follow, and the height has to run to the end of the text. An empty value, `960`, `960x`, `960x720px`, a zero, a negative number or one too large for an `int` all count as no request. I prefer ignoring such a value to throwing, because a mistyped preference about size is no reason to refuse to open the window. `std::from_chars` also ignores the locale and does not skip leading blanks, so the accepted form stays easy to describe.

Some comments need to follow the behaviour. The one above `window_size_for_desktop` promises the largest picture that fits, which now holds only without a request. The one inside it says that a fixed size stands in, which is now the second choice. The comment on `make_room_for_frame` should also say that a request applies to the sizing there, since its worked example assumes none.

A test should pin down that an unset variable leaves the opening size as it is, that `960x720` on a larger desktop gives exactly that window, and that `1280x720` gives 960 x 720. It should also cover an oversized request, one below the minimum, and a few malformed values that must behave like an unset variable. The helpers are local to this file, so such a test has to set the variable before it constructs an `SdlVideo` and then look at the window's size. Under a video driver that shows nothing, it still has to be checked what usable bounds SDL reports.

@@ -4,12 +4,17 @@
  * enlarged into the render target scaled_ and that is shrunk into box_. show compares each frame
  * with what was last uploaded and redraws only on a change or a blink. After anything that alters
  * the window's size, fit_to_output must run before redraw, since both paths depend on box_.
+ * The window opens as large as the desktop allows; the environment variable CONSOLE_WINDOW_SIZE
+ * (such as 960x720) makes it open smaller.
  */
 #include "backends/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/sdl/argb_picture.h"
 #include "backends/sdl/software_opengl.h"
@@ -22,6 +27,12 @@
 
 constexpr Size fallback_window = {1024, 768};
 constexpr Size smallest_window = {320, 240};
+// The user's wish for the size the window opens at: width x height in pixels
+// without the frame, such as "960x720".
+constexpr const char* window_size_variable = "CONSOLE_WINDOW_SIZE";
+// No wish counts for more than this a side: beyond any display, and still
+// small enough to calculate with.
+constexpr int longest_requested_side = 16384;
 // How long a window manager may take to tell the size of its frame; without
 // one it never does.
 constexpr Uint32 frame_wait_ms = 100;
@@ -31,13 +42,39 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
+// The size the user asks for, brought into the range a window may have;
+// none when the variable is missing or does not hold a size.
+std::optional<Size> requested_window_size() {
+    const char* const text = SDL_getenv(window_size_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Size size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return Size{std::clamp(size.width, smallest_window.width, longest_requested_side),
+                std::clamp(size.height, smallest_window.height, longest_requested_side)};
+}
+
 // The largest picture that fits the desktop together with the frame the
-// window manager puts around the window (known once the window is shown).
+// window manager puts around the window (known once the window is shown),
+// and that fits the size the user asks for, if any.
 Size window_size_for_desktop(int display, int frame_width, int frame_height) {
+    const std::optional<Size> requested = requested_window_size();
     SDL_Rect usable;
-    // Without usable bounds there is nothing to subtract a frame from, so a fixed size stands in.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return largest_picture(fallback_window);
-    return largest_picture({usable.w - frame_width, usable.h - frame_height});
+    // Without usable bounds there is nothing to subtract a frame from, so the requested size stands
+    // in, or a fixed one when there is no request.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return largest_picture(requested.value_or(fallback_window));
+    }
+    Size space = {usable.w - frame_width, usable.h - frame_height};
+    if (requested.has_value()) {
+        space.width = std::min(space.width, requested->width);
+        space.height = std::min(space.height, requested->height);
+    }
+    return largest_picture(space);
 }
 
 // Asks the renderer what it is, since SDL may pick a software one even when none was requested.
@@ -91,7 +128,8 @@
 // Polls until the frame's size is known, then sizes and centres the window again so that window
 // and frame fit together. With 4 pixels left and right, 30 above and 4 below, a usable area of
 // 1920 x 1040 leaves 1912 x 1006 for the picture. If the size cannot be had or stays zero for the
-// whole wait, the window keeps its first size.
+// whole wait, the window keeps its first size. A size the user asks for limits the picture here as
+// it does at first, so a window that leaves room for its frame anyway is only centred again.
 void SdlVideo::make_room_for_frame() {
     int top = 0;
     int left = 0;
